Records whose lines do not end in a plain LF, such as those of a CR LF parts file, are refused by the block-wise reader and then read again line by line. The reader goes through this for every record of such a file. A key made of several fields is also built twice, so a key that is too long has its overflow reported twice. Reading should adapt to files that keep being refused and return to the fast way when plain records come back. A refused record should leave no key work or report behind. Indexes and results must stay the same.

The loop in read_records_into decides once, through `masks`, whether records are tried with read_plain_record. When `masks` is true, every record is tried that way first, and any record that comes back as RECORD_NOT_PLAIN is handed to read_record. That works well for a file of LF lines. It is wasteful for a file in which no record can pass.

CR LF files are the obvious case. PdxLineEnds still finds every LF in them, so `whole` stays true and the function walks the whole record. The refusal comes only at the end, when `e.plain()` sees the CR bytes. Each record is therefore scanned completely, thrown away and scanned again, and nothing learned from one record helps with the next.

When several fields make the key, the first scan also does real work on the handle. The loop calls `key->add` as it meets each key line, which appends to `pf->key_text`, and both failure paths then cut `key_text` back to `key_at`. The text is undone, but a report cannot be. A key has room for 255 characters, and `add` probably reports an overflow each time it is given a value that does not fit. In that case a refused record with a key that is too long is reported once by read_plain_record and once more by read_record.

Take a CR LF record in the middle of a file, with two key fields of 200 characters each. The total is 400, which passes 255. Under the present lines, read_plain_record adds both values, overflows on the second, finds the record not plain and resizes `key_text`. Then read_record adds the same two values and overflows again, so the user gets two reports for one key. Under the new lines, read_plain_record only remembers where the two values stand and is refused before it calls `add`, so only read_record makes the key and the report comes once.

I fix this by putting the key off until the record is known to be plain. Views of the key lines go into a local array. They are passed to `add` in the same field order once the separator check has succeeded. The array needs PDX_KEY_COUNT places: pdx_is_key_field accepts a number only when it equals one of the five in the header, and the loop visits each field number once, so at most five lines qualify. The views point into `r->data`, which the function does not change, so they stay good until they are used. Both resize calls can then go, because a refused record has never touched `key_text`.

The repeated scanning needs a different remedy. I could look at the first line end of the file and choose one reader for the whole file, but line ends may be mixed, and one CR LF record at the top would then slow down thousands of plain ones. Teaching the masks about CR LF would be the more thorough answer, but that belongs in the PdxLineEnds class, and it would do nothing for files with many "$" characters. A small back-off in the loop covers every reason for refusal and needs no knowledge of which one it was.

The rule has three numbers. After 8 refused tries in a row the masks rest for 16 records, which go straight to read_record. Then one record is tried again. If it is refused too, the next rest is twice as long, up to 1024 records. A plain record sets the count of misses and the length of the rest back to their starting values. I want 8 misses before the first rest so that an odd record here and there in an LF file never switches the fast path off.

For a CR LF file of 1000 records the present loop makes up to 1000 tries that are bound to fail. With the back-off, records 1 to 8 are tried, then 25, 58, 123, 252 and 509, and the next try would fall on record 1022. That makes 13 tries instead of 1000. A file whose records all pass makes exactly as many tries as today, since every success clears `misses`.

The price appears in a file that changes from CR LF to LF partway. Up to 1024 plain records may then be read line by line before the next try succeeds, after which the masks are back for good unless 8 more refusals follow in a row. I accept that, because the slower reader gives the same records and the loss is bounded.

The state of `ends` needs care around a rest. Left as the last try leaves them, its masks would describe a block near that try, while `r->pos` moves on during the rest. The branch that calls read_record already deals with a NUL byte that ends the bytes the masks may look at, and rested records run through the same branch because `read` starts as RECORD_NOT_PLAIN. Whatever that branch does to `ends` after a refused record therefore also happens after a rested one. I leave it alone for that reason.

The lines-only setting has to keep its meaning, since tests use it as the reference. `s_lines_only` goes into the constructor as `on`, and with `on` false `next` always answers false, so read_plain_record is never called, just as today. The last records of a file may be refused simply because too few bytes are left for a block. They count as misses as well, which does no harm so close to the end.

A test should compare the index from both settings on a file with a long run of CR LF records, then a long run of LF records, then CR LF again, with at least 25 records in the first run so that a rest and a new try both happen. A second case should put a NUL byte in a record that falls within a rest. A third should count the overflow reports for a composite key that is too long in a CR LF record and expect one. Each case is worth running with one key field and with several, because the two take different branches in read_plain_record.

@@ -105,29 +105,76 @@
 // What reading one record gave.
 enum RecordRead { RECORD_READ, RECORD_END, RECORD_BAD, RECORD_NOT_PLAIN };
 
+// Records in a row that the masks must refuse before they rest, and the
+// records that the first and the longest rest last.
+const int k_misses_to_rest = 8;
+const int k_first_rest = 16;
+const int k_longest_rest = 1024;
+
+// Which records are tried with the masks. A file of CR LF lines, say, has
+// them refuse record after record, each then read a second time line by
+// line. So after k_misses_to_rest refusals in a row the masks rest; then
+// one record is tried, and each further refusal doubles the next rest. A
+// plain record brings the masks back in full.
+struct MaskTries {
+    bool on;  // false: no record is ever tried
+    int misses = 0;  // tries refused in a row
+    int rest = 0;    // records still to be read without a try
+    int next_rest = k_first_rest;
+
+    explicit MaskTries(bool use_masks) : on(use_masks) {}
+
+    // Whether the next record is tried; one that is not counts as rest.
+    bool next()
+    {
+        if (!on)
+            return false;
+        if (rest == 0)
+            return true;
+        rest--;
+        return false;
+    }
+    // Takes note of how a try went.
+    void tried(bool plain)
+    {
+        if (plain) {
+            misses = 0;
+            next_rest = k_first_rest;
+            return;
+        }
+        if (++misses < k_misses_to_rest)
+            return;
+        rest = next_rest;
+        if (next_rest < k_longest_rest)
+            next_rest *= 2;
+    }
+};
+
 // Reads a record of plain lines from the masks: RECORD_READ with r past it
-// and its key taken, else RECORD_NOT_PLAIN with nothing changed. The masks
-// are worked on in a copy, which stays in registers.
+// and its key taken, else RECORD_NOT_PLAIN with r and key_text untouched.
+// The masks are worked on in a copy, which stays in registers.
 RecordRead read_plain_record(PdxReader *r, PdxFile *pf, PdxLineEnds *ends, const KeyFields &keys, bool index,
                              RecordKey *key)
 {
     PdxLineEnds e = *ends;
     if (!e.start(r->pos))
         return RECORD_NOT_PLAIN;
-    std::size_t key_at = pf->key_text.size();
     const char *data = r->data;
     long line_start = r->pos;
     long lf = 0;
     const int count = pf->field_count;
     const int only = index ? keys.only : 0;
     const bool several = index && !keys.in_bytes;
+    // The lines of a key of several fields: at most one for each key number.
+    std::string_view key_lines[PDX_KEY_COUNT];
+    int key_line_count = 0;
     bool whole = true;
     if (several) {
         for (int i = 1; whole && i <= count; i++) {
             whole = e.next(&lf);
             if (whole && keys[i])
-                key->add(pf, keys, key_at,
-                         std::string_view(data + line_start, static_cast<std::size_t>(lf - line_start)));
+                key_lines[key_line_count++] =
+                    std::string_view(data + line_start, static_cast<std::size_t>(lf - line_start));
             line_start = lf + 1;
         }
     } else {
@@ -142,7 +189,6 @@
             line_start = lf + 1;
     }
     if (!whole) {
-        pf->key_text.resize(key_at);
         *ends = e;
         return RECORD_NOT_PLAIN;
     }
@@ -151,10 +197,13 @@
                 (lf == line_start ||
                  pdx_is_blank(std::string_view(data + line_start, static_cast<std::size_t>(lf - line_start))));
     *ends = e;
-    if (!read) {
-        pf->key_text.resize(key_at);
+    if (!read)
         return RECORD_NOT_PLAIN;
-    }
+    // Made only now: a refused record's key is made, and its overflow
+    // reported, by read_record alone.
+    std::size_t key_at = pf->key_text.size();
+    for (int i = 0; i < key_line_count; i++)
+        key->add(pf, keys, key_at, key_lines[i]);
     r->pos = lf + 1;
     r->last_break = PDX_BREAK_LF;
     return RECORD_READ;
@@ -219,7 +268,7 @@
     long records_start = r->pos;
     const char *bytes_end = pf->data.data() + pf->data.size();
     PdxLineEnds ends(r->data, r->end);
-    bool masks = !s_lines_only;
+    MaskTries tries(!s_lines_only);
     ItemFill fill(items);
     while (r->pos < r->end) {
         if (index && fill.used == k_sample_records && items->capacity() <= k_sample_records) {
@@ -231,7 +280,11 @@
         long offset = r->pos;
         std::size_t key_at = pf->key_text.size();
         RecordKey key;
-        RecordRead read = masks ? read_plain_record(r, pf, &ends, keys, index, &key) : RECORD_NOT_PLAIN;
+        RecordRead read = RECORD_NOT_PLAIN;
+        if (tries.next()) {
+            read = read_plain_record(r, pf, &ends, keys, index, &key);
+            tries.tried(read == RECORD_READ);
+        }
         if (read == RECORD_NOT_PLAIN) {
             read = read_record(r, pf, keys, index, &key);
             // A NUL byte met ends the bytes the masks may look at.
